The Device tests show that calls arrive, but say little about their order or about what happens when the backend changes. Quitting is only tried before any frame has run, so neither the promise that the backend hears of it before the engine nor the promise that the current frame finishes is checked. Pause and focus notices are checked with a single behaviour, and a resume without a pause is not tried. Installing a null backend is not tested either. Please cover these cases, because game code saves and shuts down relying on them.

The suite is good at asking whether something arrived and weak at asking when. The quit check ends with `engine.RunFrames(5)` and a `frameCount()` of 0, which means the quit is requested before any frame starts. In a game, the request normally comes from a behaviour in the middle of a frame. The interesting promises of `Device::Quit` only show up there, and nothing in the present lines reaches them.

Those promises are stated in the headers. `Device::Quit` tells the backend and then asks the running engine to stop after this frame, and `DeviceBackend::Quit` is documented as being called before the engine is asked to stop. `RecordingDevice` only increments a counter when it is told to quit. A count of 1 looks the same whether the backend is told first or last, so a recorder that counts cannot pin the order.

I therefore want a backend that notes the state of the engine at the moment it is called. `JournalDevice` implements `DeviceBackend` and appends one line per call, except for `Reachability`, to a vector of strings. Its `Quit` looks up `Engine::CurrentOrNull()` and writes "quit, engine stopping" if `quitRequested()` is already true, and "quit, engine running" otherwise. Swapping the two steps inside `Device::Quit` then changes the text that the test compares.

Extending `RecordingDevice` would be the other obvious way. That class also serves headless runs and probably other suites, and the order question belongs to the Device tests, so a small class in this file is enough. It also has a second benefit: the facade gets exercised against a backend other than the one it installs by default. `OpenURL` has to be overridden because it is pure virtual, but none of the new checks depends on it.

The lifetime of the journal needs care. `TearDown` calls `Device::Reset()`, and that is where the last installed backend is freed if the test has not replaced it. `JournalDevice` writes "gone" in its destructor, so a vector local to the test body would already be destroyed by then. I make `journal_` a member of the fixture, which outlives `TearDown`, and the reference held by the backend stays valid until the end.

For the quit test I add a behaviour called `Quitter`. Its `Update` writes "update" and calls `Device::Quit()`, and its `LateUpdate` writes "late update". The engine runs LateUpdate after Update within the same frame, so a "late update" entry shows that the frame was completed rather than abandoned. Because it would quit again in any further frame, an engine that failed to stop would also repeat its entries.

With `RunFrames(5)` the expected journal is "update", "quit, engine running", "late update", and `frameCount()` is 1. The existing check, with its quit before the first frame, still expects 0, and the two complement each other. If the engine were asked first, the middle entry would read "quit, engine stopping". If the request were ignored, the journal would hold three entries for each of the five frames and the count would be 5.

Replacing the backend is the second gap. `Device::Use` documents that null installs a new `RecordingDevice`, and that a reference from `Backend()` lives until the next `Use`. The new test installs a `JournalDevice`, vibrates once and then passes `nullptr`. The journal must read "vibrate", "gone", which shows that the old backend received the call and was freed by the replacement.

After that, the test casts `Device::Backend()` to `RecordingDevice*` and requires the result to be non-null before using it. A second `Vibrate()` must give `vibrations()` equal to 1, so the recorder starts from zero and does not inherit the earlier call. The journal must still hold two entries, because a freed backend has no business hearing anything more.

Reachability makes it visible who is answering. `JournalDevice` always reports `NotReachable`, while a new `RecordingDevice` reports the local network. The test expects the first value before the swap and the second after it. Since offline mode also yields `NotReachable`, I check that `Device::offline()` is false at that point; otherwise the value could come from the override and prove nothing about the backend.

The third gap is in the pause test. It has one `Listener`, which keeps its own `heard` vector, so it cannot tell whether a second behaviour is reached, nor how the notices interleave. I give `Listener` a name and a reference to a shared journal. `AddComponent` forwards its arguments to the constructor, so each listener is still created in one line.

Today the call sequence gives "blur", "pause", "resume", "focus", "blur", "focus" in `heard`. With listeners named "ads" and "music", the same calls give twelve entries, starting "ads blur", "music blur", "ads pause", "music pause". Each notice therefore reaches both behaviours before the next notice begins. The old sequence is still contained in full for each listener, so the check becomes stricter and loses nothing.

The order between the two listeners rests on the engine keeping its behaviours in creation order, as its header says. I also start the test with `NotifyPause(false)` while nothing is paused. The header says repeated reports of the same state are ignored, so the journal must still be empty. I do not add a repeated `NotifyFocus`, because the promise about repeats is made for pausing and I will not pin behaviour that is not promised.

Finally, the comments have to follow. The opening comment says that most tests install a recording backend, which no longer describes the file well, so it now distinguishes tests of single calls from tests of order and replacement. The comment above the pause test has to explain two listeners and the early resume. No production code changes, and the new expectations follow from what the headers document, so a failure should point at a real change in the facade or the engine.

@@ -1,17 +1,21 @@
 /*
  * Checks the Device front that game code calls: which links it lets through, what it passes to its
  * backend, and which values it holds itself. Its state is shared by the whole process, so the
- * fixture resets it around each test. Most tests install a recording backend and compare what
- * arrived there with what the caller was told. Quitting and pausing also act on the engine, so
- * those tests create one first.
+ * fixture resets it around each test. Tests of single calls install a recording backend and compare
+ * what arrived there with what the caller was told. Tests of order and replacement write into the
+ * fixture's journal, through a backend and behaviours defined here. Quitting and pausing also act
+ * on the engine, so those tests create one first.
  */
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/device/device_backend.h"
 #include "platform/device/recording_device.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -26,6 +30,32 @@
   // leak in.
   void SetUp() override { Device::Reset(); }
   void TearDown() override { Device::Reset(); }
+
+  // What happened, in order. A member and not a local of the test, because the Reset in TearDown
+  // may free a backend that still writes here.
+  std::vector<std::string> journal_;
+};
+
+// A backend that writes each call, and its own end, into a journal. A count cannot tell whether
+// the backend heard of a quit before the engine did, so Quit notes the engine's state as well.
+class JournalDevice final : public DeviceBackend {
+ public:
+  explicit JournalDevice(std::vector<std::string>& journal) : journal_(journal) {}
+  ~JournalDevice() override { journal_.push_back("gone"); }
+  bool OpenURL(const std::string& url) override {
+    journal_.push_back("open " + url);
+    return false;
+  }
+  void Vibrate() override { journal_.push_back("vibrate"); }
+  void Quit() override {
+    const Engine* engine = Engine::CurrentOrNull();
+    journal_.push_back(engine && engine->quitRequested() ? "quit, engine stopping" : "quit, engine running");
+  }
+  // Unlike a new RecordingDevice, so that a test can tell which of the two answers.
+  NetworkReachability Reachability() override { return NetworkReachability::NotReachable; }
+
+ private:
+  std::vector<std::string>& journal_;
 };
 
 TEST_F(DeviceTest, OnlyHttpHttpsAndMarketLinksReachTheSystem) {
@@ -92,6 +122,30 @@
   EXPECT_EQ(engine.frameCount(), 0);
 }
 
+// Quits from inside a frame, as game code does, and notes what that frame still runs.
+class Quitter : public Behaviour {
+ public:
+  explicit Quitter(std::vector<std::string>& journal) : journal_(journal) {}
+  void Update() override {
+    journal_.push_back("update");
+    Device::Quit();
+  }
+  void LateUpdate() override { journal_.push_back("late update"); }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+TEST_F(DeviceTest, QuitTellsTheBackendFirstAndLetsTheFrameFinish) {
+  Engine engine;
+  Device::Use(std::make_unique<JournalDevice>(journal_));
+  GameObject::Create("Menu").AddComponent<Quitter>(journal_);
+  engine.RunFrames(5);
+  // One round only: the frame that asked is completed, and the other four never start.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"update", "quit, engine running", "late update"}));
+  EXPECT_EQ(engine.frameCount(), 1);
+}
+
 TEST_F(DeviceTest, OfflineOverridesWhatTheBackendSees) {
   RecordingDevice& device = UseRecordingDevice();
   EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -119,20 +173,46 @@
   EXPECT_FALSE(Device::offline());
 }
 
+TEST_F(DeviceTest, UseFreesTheOldBackendAndNullInstallsANewRecordingDevice) {
+  Device::Use(std::make_unique<JournalDevice>(journal_));
+  Device::Vibrate();
+  // Offline is off, so this answer is the backend's own.
+  EXPECT_FALSE(Device::offline());
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::NotReachable);
+  Device::Use(nullptr);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"vibrate", "gone"}));
+
+  auto* recording = dynamic_cast<RecordingDevice*>(&Device::Backend());
+  ASSERT_NE(recording, nullptr);
+  EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  Device::Vibrate();
+  EXPECT_EQ(recording->vibrations(), 1);
+  EXPECT_EQ(journal_.size(), 2u);
+}
+
+// Writes each notice after its own name, so that several listeners can share one journal.
 class Listener : public Behaviour {
  public:
-  std::vector<std::string> heard;
-  void OnApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
-  void OnApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
-};
-
-// A pause brings the blur before it, and a resume brings the focus after it, so the first three
-// calls give blur, pause, resume, focus. The repeated pause adds nothing. The last two entries
-// come from the focus calls alone. No frame is run: the notices arrive during the calls
-// themselves.
+  Listener(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  void OnApplicationPause(bool paused) override { journal_.push_back(name_ + (paused ? " pause" : " resume")); }
+  void OnApplicationFocus(bool focused) override { journal_.push_back(name_ + (focused ? " focus" : " blur")); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
+
+// A pause brings the blur before it, and a resume brings the focus after it, so each listener
+// hears blur, pause, resume, focus. The resume before any pause and the repeated pause add
+// nothing. The last blur and focus come from the focus calls alone. Every notice reaches both
+// listeners, in creation order, before the next one begins. No frame is run: the notices arrive
+// during the calls themselves.
 TEST_F(DeviceTest, PauseAndResumeReachBehavioursOnceEachInOrder) {
   Engine engine;
-  Listener& listener = GameObject::Create("AdManager").AddComponent<Listener>();
+  GameObject::Create("AdManager").AddComponent<Listener>("ads", journal_);
+  GameObject::Create("Music").AddComponent<Listener>("music", journal_);
+  Device::NotifyPause(false);  // nothing is paused yet
+  EXPECT_TRUE(journal_.empty());
   Device::NotifyPause(true);
   Device::NotifyPause(true);  // the window layer may report a minimise twice
   EXPECT_TRUE(Device::paused());
@@ -140,7 +220,9 @@
   Device::NotifyFocus(false);
   Device::NotifyFocus(true);
   EXPECT_FALSE(Device::paused());
-  EXPECT_EQ(listener.heard, (std::vector<std::string>{"blur", "pause", "resume", "focus", "blur", "focus"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"ads blur", "music blur", "ads pause", "music pause",
+                                                "ads resume", "music resume", "ads focus", "music focus",
+                                                "ads blur", "music blur", "ads focus", "music focus"}));
 }
 
 }  // namespace
